The unit tests leave gaps around `UnitIntegers`, which has one format for 1, another for 2 to 4 and a third for all other values. The shared units word the last two alike, so choosing the wrong one goes unnoticed. Percent, percent from 100, degrees and plain have no row with a value of 2 to 4, and degrees has none for 1. Please make the tests show which format a value gets, including just outside 2 to 4, and that the offset is added. Each shared count should be read in all three forms. Existing checks stay.

`UnitIntegers` takes three formats and an offset. `Units.h` states the rule: the first format for 1, the second for 2 to 4, the third otherwise, each applied to the offset plus the value. The header declares no separate class for semitones, cents, percent, percent from 100, degrees and plain, so I take all six to be instances of this one. The format choice is therefore shared logic, and a mistake in it reaches six kinds of tooltip text.

The present rows cannot see most of that choice. Semitones read "2 semitones" at 2 and "24 semitones" at 24, so the second and third formats have the same wording. Cents read "4 cents" at 4 and "5 cents" at 5, which straddles the upper bound of the range but again with identical wording. If 4 took the third format by mistake, both rows would still pass.

The other four counts have a plainer gap. Percent is read at 0, 1 and 100, degrees at 180 and -90, and plain at 1 and -7. None of these reaches the second format, and degrees does not reach the first either. A typing mistake in one of those unused slots, such as a missing percent sign, would show up in a tooltip at 2, 3 or 4 and nowhere in the tests.

These are two different problems, and they need two different answers. Whether the right format is chosen can only be seen when the three formats differ. Whether each shared unit was given three correct formats can only be seen by reading that unit in each form. More rows in the table solve the second problem but not the first, because the wording of the shared units hides the choice however many values I try.

For the first problem I construct a `UnitIntegers` directly in a test, with formats that end in "one", "few" and "other" and with an offset of 0. The class and its constructor are public in `Units.h`, and the existing `Text` helper accepts any `Unit*`, so the address of a local object is enough. Counting does nothing on `UnitBase`, so an object on the stack is safe here. Giving a shared unit an odd wording just to make it testable would change what users read, so I rule that out.

The value 2 shows the difference. Under the present rows, `Units::Semitones()` gives "2 semitones" whether the second or the third format is picked. With the marked formats, 2 must give "2 few", and picking the third would give "2 other" and fail. In the same way 4 must give "4 few" and 5 must give "5 other", which fixes the upper bound from both sides, while 1 and 2 fix the lower one.

The remaining values rule out plausible misreadings of the rule. Zero, -1 and -3 must take the third format, because the rule names 1 and 2 to 4 and not their magnitudes. Some languages choose a plural by the last digit, so I include 21 and 104, which must also read as "other". `INT_MIN` and `INT_MAX` complete the range, and with an offset of 0 their sums need no more room than the values themselves.

The offset gets its own small test, with one unit raised by 10 and one lowered by 10. For example, 7 must read "17 other" from the first and "-3 other" from the second. Today the only evidence for the offset is percent from 100, where the sign and the size of the offset are fixed. Two local units with opposite offsets also show that each object keeps its own.

One point in the header is open: it does not say whether the format is chosen by the value or by the sum. I do not want a test to settle that by accident. In each offset row both numbers call for the third format, so the row passes under either reading and tests the addition alone. For percent from 100 I use -98 and -96 as well as 1, 2 and 4, so the first and second formats are reached under either reading, together with the existing -99. All of them must end in a percent sign.

For the table I use 2 and 4 wherever the second format is missing, since these are the ends of its range. Degrees also gets 1. Semitones get 3, 4 and 5, and cents get 0 and 2, so the two units with real nouns are read on both sides of the upper bound and close to the singular. The expected texts follow the pattern the neighbouring rows already establish: degrees at 2 reads "2\xB0" just as 180 reads "180\xB0".

The local formats use `%d`. `PercentFrom100` is held at `INT_MAX`, which suggests that the number is passed as a plain int. The implementation of `Invoke` is still worth a look to confirm that the argument type matches, because a mismatch would be a fault in my formats and not in the unit.

The comments need to keep up. The opening comment lists what the file covers and should mention the forms of a count. The comment above the table explains the rule behind each group of rows, so it should state the rule of three formats and the reason for the paired values in percent from 100. No existing row or check changes, and no new header is needed, because `Units.h` already declares the class and `<climits>` is already included.

@@ -1,5 +1,6 @@
 // Every unit's text, at its bounds, at zero, below zero and where its
-// rounding turns.
+// rounding turns; for the counts, also each of the three formats and the
+// offset.
 #include "ui/Units.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     // INT_MIN gives 2147483748 without wrapping. PercentFrom100 is 100 plus value, held at
     // INT_MAX. PerCents is value*100/120 truncated toward zero: 119 gives 99.17, so 99%; -2 gives
     // -1.67, so -1%.
+    // Semitones, cents, percent, percent from 100, degrees and plain are counts with one format
+    // for 1, one for 2 to 4 and one for the rest; each is read in all three. Percent from 100 has
+    // rows where the value is 1 to 4 and rows where the sum is, and all end in a percent sign.
     const Case cases[] = {
         {"Hz exp", Units::HzExp(), 0, "1 Hz"},
         {"Hz exp", Units::HzExp(), 10, "2 Hz"},
@@ -58,22 +62,39 @@
         {"semitones", Units::Semitones(), 0, "0 semitones"},
         {"semitones", Units::Semitones(), -1, "-1 semitones"},
         {"semitones", Units::Semitones(), 2, "2 semitones"},
+        {"semitones", Units::Semitones(), 3, "3 semitones"},
+        {"semitones", Units::Semitones(), 4, "4 semitones"},
+        {"semitones", Units::Semitones(), 5, "5 semitones"},
         {"semitones", Units::Semitones(), 24, "24 semitones"},
         {"semitones", Units::Semitones(), -24, "-24 semitones"},
+        {"cents", Units::Cents(), 0, "0 cents"},
         {"cents", Units::Cents(), 1, "1 cent"},
+        {"cents", Units::Cents(), 2, "2 cents"},
         {"cents", Units::Cents(), 4, "4 cents"},
         {"cents", Units::Cents(), 5, "5 cents"},
         {"cents", Units::Cents(), -50, "-50 cents"},
         {"percent", Units::Percent(), 0, "0%"},
         {"percent", Units::Percent(), 1, "1%"},
+        {"percent", Units::Percent(), 2, "2%"},
+        {"percent", Units::Percent(), 4, "4%"},
         {"percent", Units::Percent(), 100, "100%"},
         {"percent from 100", Units::PercentFrom100(), -20, "80%"},
         {"percent from 100", Units::PercentFrom100(), 0, "100%"},
         {"percent from 100", Units::PercentFrom100(), -99, "1%"},
+        {"percent from 100", Units::PercentFrom100(), -98, "2%"},
+        {"percent from 100", Units::PercentFrom100(), -96, "4%"},
+        {"percent from 100", Units::PercentFrom100(), 1, "101%"},
+        {"percent from 100", Units::PercentFrom100(), 2, "102%"},
+        {"percent from 100", Units::PercentFrom100(), 4, "104%"},
         {"percent from 100", Units::PercentFrom100(), INT_MAX, "2147483647%"}, // held, no wrap
+        {"degrees", Units::Degrees(), 1, "1\xB0"},
+        {"degrees", Units::Degrees(), 2, "2\xB0"},
+        {"degrees", Units::Degrees(), 4, "4\xB0"},
         {"degrees", Units::Degrees(), 180, "180\xB0"},
         {"degrees", Units::Degrees(), -90, "-90\xB0"},
         {"plain", Units::Plain(), 1, "1"},
+        {"plain", Units::Plain(), 2, "2"},
+        {"plain", Units::Plain(), 4, "4"},
         {"plain", Units::Plain(), -7, "-7"},
         {"per cents", Units::PerCents(), 120, "100%"},
         {"per cents", Units::PerCents(), 60, "50%"},
@@ -86,6 +107,47 @@
     // Several rows share a unit, so each failure reports both the unit and the input.
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.u, c.value), c.text) << c.unit << " of " << c.value;
+}
+
+// The shared units word 2 to 4 as they word the larger counts, so their rows cannot tell the
+// second format from the third. Here each format is marked with its own word.
+TEST(Units, ACountTakesTheFormatForItsNumber) {
+    UnitIntegers unit("%d one", "%d few", "%d other", 0);
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The sign matters, so -1 and -3 take the third format. The whole number matters, not its
+    // last digit, so 21 and 104 take it as well.
+    const Case cases[] = {
+        {INT_MIN, "-2147483648 other"},
+        {-3, "-3 other"},
+        {-1, "-1 other"},
+        {0, "0 other"},
+        {1, "1 one"},
+        {2, "2 few"},
+        {3, "3 few"},
+        {4, "4 few"},
+        {5, "5 other"},
+        {21, "21 other"},
+        {104, "104 other"},
+        {INT_MAX, "2147483647 other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(&unit, c.value), c.text) << "count of " << c.value;
+}
+
+// The number written is the value plus the offset. In each check both the value and the sum call
+// for the third format, so only the addition is under test.
+TEST(Units, ACountIsWrittenWithItsOffset) {
+    UnitIntegers raised("%d one", "%d few", "%d other", 10);
+    UnitIntegers lowered("%d one", "%d few", "%d other", -10);
+    EXPECT_EQ(Text(&raised, 0), "10 other");
+    EXPECT_EQ(Text(&raised, 7), "17 other");
+    EXPECT_EQ(Text(&raised, -30), "-20 other");
+    EXPECT_EQ(Text(&lowered, 0), "-10 other");
+    EXPECT_EQ(Text(&lowered, 7), "-3 other");
+    EXPECT_EQ(Text(&lowered, 30), "20 other");
 }
 
 // Invoke replaces any text already in the arguments rather than appending to it. Each Units
